When the system refuses to start one of the threads that RunInOrder asks for, the whole job fails with that error, although fewer threads could finish it. Asked for no threads at all, it waits forever. It should carry on with the threads it gets, and do the work on the calling thread when there are none, delivering items in the same order.

RunInOrder starts its workers by calling pool.emplace_back(worker, thread) once for each number below threads. The std::jthread constructor throws std::system_error when the system has no thread to give, and that exception leaves the start loop before the delivery loop has begun. A shortage of threads therefore ends a job that does not depend on their number. For a source with a file, DecodingThreads returns a positive asked unchanged, and verification passes its own threads option there, so a large request can run into a process limit. DecodeInOrder is documented as letting IoError and DecoderError through, so its callers are probably not prepared for a std::system_error either.

The second gap is a thread count of zero or less. The start loop then creates nothing, and the delivery loop waits on finished for a done flag that only a worker sets. I have to handle an empty pool anyway, because the very first thread may be the one refused, so both cases can share one answer: the calling thread runs work itself, as thread 0, just before each item is delivered.

I catch std::system_error around the single emplace_back call and leave the start loop at the first refusal. Lowering the number in DecodingThreads would not help, because no figure chosen beforehand tells what the system will grant at that moment. Retrying would delay the job with no promise of success. I also don't want to move every single-thread job onto the calling thread: one worker can decode ahead while deliver runs, and that overlap is worth keeping. The catch covers only std::system_error, so a std::bad_alloc from growing the vector still ends the job.

Take threads 8, count 100 and window 16, with the fourth start refused. At present the exception leaves the start loop and no item is delivered. With the change, workers 0, 1 and 2 go on and share all 100 items. Now take threads 0 and count 5. At present the call blocks on item 0 forever. With the change, it runs work(0, 0), delivers item 0, and continues like that up to item 4. Thread numbers stay below threads whenever threads is positive, so the decoder that DecodeInOrder keeps for each thread is still found. Only a caller that passes zero or less has to expect number 0 as well.

On the calling thread an exception from work needs no detour through failed and failure: the items before it are already delivered, so it can propagate directly, which is the order the header promises. Nothing is taken ahead in that case, so the window bound holds trivially. A test can pin this down with threads 0: work and deliver alternate on the caller's thread id, a throw at item 3 comes after items 0 to 2 are delivered, and deliver returning false stops the rest. A refused start is harder to provoke portably and probably needs a process limit set for the test.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace quarnel {
@@ -18,6 +19,9 @@
     return asked > 0 ? asked : static_cast<int>(std::max(std::thread::hardware_concurrency(), 1u));
 }
 
+// threads is the most that are started: where the system refuses one, the job goes on with those it
+// has. With none, whether refused or not asked for, the calling thread does the work as thread 0,
+// each item just before it is delivered.
 bool RunInOrder(int threads, std::int64_t count, int window,
                 const std::function<void(int thread, std::int64_t item)> &work,
                 const std::function<bool(std::int64_t item)> &deliver)
@@ -90,10 +94,23 @@
     };
     bool stopped = false;
     try {
-        for (int thread = 0; thread < threads; ++thread)
-            pool.emplace_back(worker, thread);
+        for (int thread = 0; thread < threads; ++thread) {
+            try {
+                pool.emplace_back(worker, thread);
+            } catch (const std::system_error &) {
+                // No further thread is to be had. A single worker can take every item, so those
+                // already started are enough.
+                break;
+            }
+        }
+        // Without a worker no done flag would ever be set, and waiting for one would not end.
+        const bool alone = pool.empty();
         for (std::int64_t item = 0; item < count && !stopped; ++item) {
-            {
+            if (alone) {
+                // The items before this one are delivered, so an exception from work may leave
+                // at once.
+                work(0, item);
+            } else {
                 std::unique_lock lock(mutex);
                 char &done = ready[static_cast<std::size_t>(item % window)];
                 finished.wait(lock, [&] { return done != 0 || failed == item; });
